The lock is meant to belong to the running program alone, so a program it starts, such as the browser, must not keep it after the holder lets go. The tests cover a second lock object, a raw mutex, rejected names and a killed child, but not this case. Please cover it, because a lingering child would otherwise block the next start.

The opening comment lists what the lock's answer is checked against: a second lock object of the same name, a raw mutex, names the system rejects, and a child process that holds the lock until it is killed. In that last case the child takes the lock itself. The opposite direction, where this process holds the lock and the child merely receives its handles, is not in the list. MutexInstanceLock promises that its handle is not inheritable, so that a started program never keeps the lock. A named mutex lives as long as any handle to it is open, so losing that property would leave the name taken for as long as the started program runs.

The new test acquires the lock, starts a child with handle inheritance switched on, destroys the lock object while the child still exists, and asks for the same name again. Inheritance has to be on, because without it the child would receive no handle of either kind and the check on the lock's own name would pass whatever the lock did. The child is this same executable, created with CREATE_SUSPENDED. Windows copies inheritable handles when it creates the process, so the child's code does not have to run. That avoids a new command-line mode in main, an event to wait for, and any chance that the child starts running the tests itself.

An Acquired answer alone would be weak evidence, since it would also appear if inheritance had not worked at all. I therefore add a control: a raw mutex under a second name, created with bInheritHandle set to TRUE and closed in the parent just after the lock is destroyed. The child's copy must keep that mutex alive, so a lock on the second name has to answer HeldByAnother.

With the present checks, a lock that began creating an inheritable handle would go unnoticed in this situation. With the new test, the "started" name gives Acquired when the handle stays private to the parent, and it would give HeldByAnother if the child had received a copy. The "inherited" name gives HeldByAnother in both cases, which shows that the child really did receive inheritable handles. Both names come from uniqueName, which should keep parallel runs apart as it does for the other tests that use it.

Cleanup needs some care, because a suspended process never ends by itself. After CreateProcessA succeeds I use only EXPECT checks, so a failed expectation still reaches TerminateProcess, the wait and the closing of both child handles. If the test program itself were killed in that short stretch, the suspended child would remain, and I accept that small risk in exchange for having no timing dependence. The opening comment also has to mention the new child and say that it never reaches main, since main's two roles are described there.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance lock built on a named Windows mutex, whose tryAcquire answers
  * Acquired, HeldByAnother or Unavailable. The answer is checked against a second lock object of
- * the same name, a mutex made with the raw API, names the system rejects, and a child process that
- * holds the lock until it is killed. main serves both sides: given "--hold-lock NAME EVENT" it
- * runs holdLock as the child instead of the tests.
+ * the same name, a mutex made with the raw API, names the system rejects, a child process that
+ * holds the lock until it is killed, and a child that inherits handles while the lock is held.
+ * main serves both sides: given "--hold-lock NAME EVENT" it runs holdLock as the child instead of
+ * the tests. The inheriting child stays suspended and never reaches main.
  */
 #include "platform/win32/MutexInstanceLock.h"
 
@@ -135,6 +136,37 @@
     CloseHandle(ready);
 }
 
+// A program started by the holder must not keep the lock, even when it inherits handles.
+TEST(MutexInstanceLock, AStartedProgramDoesNotKeepTheLock) {
+    const std::string name = uniqueName("started");
+    auto first = std::make_unique<MutexInstanceLock>(name);
+    ASSERT_EQ(first->tryAcquire(), InstanceLock::Result::Acquired);
+    // A raw mutex whose handle is inheritable shows that the child does receive such handles.
+    const std::string inheritedName = uniqueName("inherited");
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE inherited = CreateMutexA(&inheritable, FALSE, inheritedName.c_str());
+    ASSERT_NE(inherited, nullptr);
+
+    char program[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    // Handles are inherited at creation, so the child need not run and stays suspended.
+    ASSERT_TRUE(CreateProcessA(program, nullptr, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &child));
+
+    first.reset();
+    CloseHandle(inherited);
+    EXPECT_EQ(MutexInstanceLock(name).tryAcquire(), InstanceLock::Result::Acquired);
+    EXPECT_EQ(MutexInstanceLock(inheritedName).tryAcquire(), InstanceLock::Result::HeldByAnother);
+
+    TerminateProcess(child.hProcess, 9);
+    WaitForSingleObject(child.hProcess, 20000);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
